The tests for windows built from templates check less than their comments promise. The check that each static is read by what it shows claims to cover every window, but it skips the picture window. Typed text is tried only in the port combo, although the baud combo is editable too, and only with text that equals an item apart from case. Cover the picture window and the baud combo, and also try text that is only the start of an item or matches none. In each window, also check that a combo with an id is editable exactly when its template says so, so that a builder mistake cannot hide in a window nobody tests.

The weakness here is coverage, not behaviour. BuildDialog is one builder that serves all the windows, so a rule about its controls should hold wherever a template uses that kind of control. The present tests state such rules in general words and then check them on a smaller set. A mistake that affects only an unchecked control would leave them green.

The clearest case is StaticsAreReadByWhatTheyShow. Its comment speaks of every static of every window, but the local array all holds nine templates. DialogTemplate.h and MainWindowControls.h together declare ten, and the one left out is PictureTemplate. Nothing next to the array says that this is deliberate, so I treat it as an oversight. If the builder gave a static in the picture window the wrong accessible name, this test would not notice.

The second case is TypedComboTextIsNeitherMatchedNorPicked. It looks up id::main::kPort, adds "COM1" and "USB", and tries the typed texts "usb" and "USB". The danger described in its comment belongs to Qt's QComboBox, not to the port: when editing finishes, Qt matches the typed text against the items and counts a match as a pick. The baud combo, id::main::kBaud, is editable as well as far as I know the main window, so it runs the same risk and deserves the same check.

The two typed texts matter for different reasons, which is why both stay. If the protection were lost, typing "usb" after setCurrentIndex(0) would find the item "USB". The text would then change to "USB", and activated would be emitted once, so both the text check and the spy would fail. Typing "USB" would leave the text as it is, and only the spy would reveal the pick. Today those failures would show for the port combo, while the same fault limited to the baud combo would pass unseen.

I add two more texts. "COM" is the beginning of "COM1", so it would expose a looser comparison, such as a prefix match, that turned an unfinished entry into a pick. "COM9" equals no item and starts none, so it stands for an operator who enters a port that the list does not offer. Under the new lines both must come back from currentText exactly as typed, with picked.count() at 0 and count() at 2. The last value also shows that unknown text is not inserted as a third item.

The loop over the two ids surrounds the whole scenario, so each combo gets its own items and its own QSignalSpy. One spy for both would blur which combo reported a pick. The id goes into a SCOPED_TRACE outside the one for the typed text, so a failure names both. I call the loop variable controlId, because a plain id would hide the namespace id that the constants come from.

For the windows I want a single list instead of a second array beside the first. A small helper, AllTemplates, in an anonymous namespace returns pointers to the ten templates, and the statics test iterates over it. I could simply add PictureTemplate to the existing array, but the new combo test needs the same set, and two copies would soon differ. Pointers in a std::vector are enough, because the template functions return references and the existing loop already works with pointers.

The new test compares each built combo with its row in the template. ControlKind separates EditableCombo, where any text may be typed, from ListCombo, where one of the items is chosen. The test therefore expects isEditable() to be true for the first kind and false for the second. It expects no completer for either kind, and NoInsert as the insert policy for the editable ones. Expected values come from ControlDef::kind, so a row added to a template later is covered without a change to the test.

BuiltDialog::controls leaves out controls with id 0, so the new test skips rows with that id, because it could not look them up. For the other combo rows, a missing entry or a widget that is not a QComboBox fails at ASSERT_NE before it is dereferenced. I considered repeating the drop-down checks here by adding items to each combo, but that would change the controls and tie the test to their starting contents. Reading the properties is enough to show that the builder followed the declared kind.

One thing still has to be checked when the tests run: whether the picture window's statics satisfy the rule. They probably do, because the same builder creates the statics of the other nine windows, and the loop already skips labels without text. If one failed, it would be exactly the defect that the test's comment promises to catch, and I would not exclude the window again to hide it.

No existing check gets weaker. The port combo keeps both of its original texts and its three expectations, and the statics test keeps the nine templates it already visits. The comment above the typing test has to change with the code, since it names only the port combo, and it should now speak of an editable combo. The only new include is <vector>, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "res/DialogTemplate.h"
 #include "res/MainWindowControls.h"
@@ -15,24 +16,39 @@
 
 namespace tallyx::test {
 
+namespace {
+
+// Every window built from a template: a rule about the builder is checked on each of them.
+std::vector<const DialogTemplate*> AllTemplates()
+{
+    return {&MainWindowTemplate(), &AboutTemplate(),  &NvLogoTemplate(),   &PictureTemplate(), &BarCodeTemplate(),
+            &QrTemplate(),         &Pdf417Template(), &CodePageTemplate(), &CutterTemplate(),  &VoiceTemplate()};
+}
+
+} // namespace
+
 // Qt matches typed text against the items when editing finishes and counts a match as a
-// pick from the list; typing into the port combo must never run its selection handler.
+// pick from the list; typing into an editable combo must never run its selection handler.
 TEST(DialogLayout, TypedComboTextIsNeitherMatchedNorPicked)
 {
     QDialog dialog;
     const BuiltDialog ui = BuildDialog(dialog, MainWindowTemplate());
-    auto* port = qobject_cast<QComboBox*>(ui.controls.value(id::main::kPort));
-    ASSERT_NE(port, nullptr);
-    for (const char* item : {"COM1", "USB"}) port->addItem(item);
-    QSignalSpy picked(port, &QComboBox::activated);
-    for (const char* typed : {"usb", "USB"}) {
-        SCOPED_TRACE(typed);
-        port->setCurrentIndex(0);
-        port->lineEdit()->setText(typed);
-        emit port->lineEdit()->editingFinished();
-        EXPECT_EQ(port->currentText().toStdString(), typed);
-        EXPECT_EQ(picked.count(), 0);
-        EXPECT_EQ(port->count(), 2);
+    for (const int controlId : {id::main::kPort, id::main::kBaud}) {
+        SCOPED_TRACE(controlId);
+        auto* combo = qobject_cast<QComboBox*>(ui.controls.value(controlId));
+        ASSERT_NE(combo, nullptr);
+        for (const char* item : {"COM1", "USB"}) combo->addItem(item);
+        QSignalSpy picked(combo, &QComboBox::activated);
+        // An item in another case, an item itself, the start of an item, and no item at all.
+        for (const char* typed : {"usb", "USB", "COM", "COM9"}) {
+            SCOPED_TRACE(typed);
+            combo->setCurrentIndex(0);
+            combo->lineEdit()->setText(typed);
+            emit combo->lineEdit()->editingFinished();
+            EXPECT_EQ(combo->currentText().toStdString(), typed);
+            EXPECT_EQ(picked.count(), 0);
+            EXPECT_EQ(combo->count(), 2);
+        }
     }
 }
 
@@ -72,10 +88,7 @@
 // a label keeps that label as its label relation, never as its name.
 TEST(DialogLayout, StaticsAreReadByWhatTheyShow)
 {
-    const DialogTemplate* all[] = {&MainWindowTemplate(), &AboutTemplate(),   &NvLogoTemplate(), &BarCodeTemplate(),
-                                   &QrTemplate(),         &Pdf417Template(),  &CodePageTemplate(), &CutterTemplate(),
-                                   &VoiceTemplate()};
-    for (const DialogTemplate* tpl : all) {
+    for (const DialogTemplate* tpl : AllTemplates()) {
         SCOPED_TRACE(tpl->resourceId);
         QDialog dialog;
         BuildDialog(dialog, *tpl);
@@ -96,4 +109,26 @@
     EXPECT_EQ(labels[0].first->text(QAccessible::Name), "提示:");
 }
 
+// In each window the template's kind alone decides whether a combo takes typed text; neither
+// kind completes it, and an editable one never adds it to the list.
+TEST(DialogLayout, CombosAreOfTheirTemplateKind)
+{
+    for (const DialogTemplate* tpl : AllTemplates()) {
+        SCOPED_TRACE(tpl->resourceId);
+        QDialog dialog;
+        const BuiltDialog ui = BuildDialog(dialog, *tpl);
+        for (const ControlDef& def : tpl->controls) {
+            const bool editable = def.kind == ControlKind::EditableCombo;
+            if (def.id == 0 || (!editable && def.kind != ControlKind::ListCombo)) continue;
+            SCOPED_TRACE(def.id);
+            auto* combo = qobject_cast<QComboBox*>(ui.controls.value(def.id));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->isEditable(), editable);
+            EXPECT_EQ(combo->completer(), nullptr);
+            if (!editable) continue;
+            EXPECT_EQ(combo->insertPolicy(), QComboBox::NoInsert);
+        }
+    }
+}
+
 } // namespace tallyx::test
